`prepareReferenceAudio` handles a newly received recording and the recall of a saved reference in one body, and it checks `isRecall` again at each point where the two differ: loading the saved bytes, choosing the source, choosing the minimum length and choosing what to return. A reader has to work through these checks to see what a recall does. Please restructure it so that each case reads from start to finish in one place, with the decoding and its checks still written once. The signature, results, messages and order of checks must stay the same for callers.

`prepareReferenceAudio` does two jobs in one sequence. For a new recording it writes the received bytes to a temporary file, decodes them, checks them and encodes a WAV. For a recall it loads the saved file's bytes through `referenceSourceMatches`, runs the same decode and checks, and hands those saved bytes back. The only thing separating the two jobs is `isRecall`, and the body tests that flag four times: before the match, when it binds `source`, inside the length comparison, and just before the encoding.

None of those tests is wrong, but together they hide the shape of the function. `saved` is declared for every call, although it only holds anything on a recall. `source` is a reference to either `saved` or `received`, so a reader has to remember which one applies all the way down to the return. One comment has to explain that `received` is ignored on a recall, and a second one far below has to explain that the decode was only a check. Both comments describe the same path, yet most of the shared work lies between them.

What the two cases share is a clear unit: take some bytes and a name, decode them to mono, and say whether the result is usable. The only parameter that varies inside it is the minimum number of samples. I will move that unit into a file-local function, `decodeReference`, which takes the source bytes, the name, `minSamples`, `keepGoing` and the buffer to fill. The public function then has one `if (isRecall)` block that runs from the match to its own return, followed by the path for a new recording.

I considered writing two complete functions, one per case, but each would need its own copy of the temporary file handling, the format registration, the import call and the translation of its errors. The test for the "File is too long" prefix in particular should exist only once, because its comment says that it has to change together with the importer's message. Passing `isRecall` into the helper would also work, but it would carry the same branching down one level. A plain minimum leaves the helper with no knowledge of recalls.

For the helper's result I choose a `juce::String` that is empty on success. `importAudioFile` already reports its outcome that way, and so does the `error` member of `PreparedReferenceAudio`, so no new convention appears. Returning a `PreparedReferenceAudio` from the helper would be awkward, since it has no bytes to offer, only samples in `mono`. The message constants convert to `juce::String` implicitly, as they already do when passed to `failure`, and `prepareReferenceAudio` wraps a non-empty result with `failure` in both paths.

Take a 3 second recording, which is 132300 samples at 44100 Hz. With `isRecall` false, the present conditional selects `minReferenceSamples`, the comparison is true and the caller gets `tooShortMessage` with no bytes. In the new code the same minimum arrives as `minSamples`, `decodeReference` returns `tooShortMessage`, and `failure` puts it into the result. If the same audio is recalled from a matching saved file, the minimum is `minRecalledReferenceSamples`. The length check passes, and if the samples are finite, both versions return the contents of `saved` without encoding anything.

The order of the failures has to survive as well. When `referenceSourceMatches` returns false on a recall, the result is `changedSavedFileMessage` before any bytes are written, and that stays so because the match comes ahead of the call to `decodeReference`. Inside the helper the sequence is still the write, the import, the length and then the finite check, so a file that is both too short and holds a non-finite sample still reports the length. An importer message without the long-file prefix is still passed through unchanged.

One internal detail does shift, namely the lifetime of `PrivateTemporaryFile`. Today it is constructed before the match and lives until `prepareReferenceAudio` returns, so it exists even for a recall that fails the match, and it is still there during the encoding. As a local of the helper it is constructed only once there are bytes to decode, and it goes away when the decoding and its checks are finished. Nothing after that point uses the file, because the encoding works from `mono` and a recall returns `saved`, so I see no effect on the result.

Callers need no change. The plugin's workspace component passes the flag and the saved record from its own fields, while the other callers pass false and an empty record, and the parameter list stays as it is. A test worth having would prepare the same 3 second WAV both ways: as a new reference it should give an error and empty bytes, and as a recall it should give back exactly the saved file's bytes. A recall whose saved file has been altered should yield `changedSavedFileMessage` even when the received bytes are a good recording, which pins down that `received` plays no part there.

@@ -38,48 +38,64 @@
     return dot >= 0 && dot > name.lastIndexOfChar ('\\') ? name.substring (dot) : juce::String();
 }
 
-PreparedReferenceAudio prepareReferenceAudio (const juce::MemoryBlock& received, const juce::String& name,
-                                              bool isRecall, const juce::var& savedReference,
-                                              const std::function<bool()>& keepGoing)
+namespace
+{
+// Decodes the bytes of a reference to mono at the prepared rate and checks the result. Returns an
+// empty string when mono holds at least minSamples finite samples, else the sentence to show.
+juce::String decodeReference (const juce::MemoryBlock& source, const juce::String& name, int minSamples,
+                              const std::function<bool()>& keepGoing, juce::AudioBuffer<float>& mono)
 {
     PrivateTemporaryFile temporary (referenceFileSuffix (name));
-
-    juce::MemoryBlock saved;
-    // The match also fills saved with the file's bytes, which are used from here on; on a recall,
-    // received is ignored.
-    if (isRecall && ! referenceSourceMatches (savedReference, saved))
-        return failure (changedSavedFileMessage);
-
-    const auto& source = isRecall ? saved : received;
     if (! temporary.write (source.getData(), source.getSize()))
-        return failure (unwritableMessage);
+        return unwritableMessage;
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
-    juce::AudioBuffer<float> mono;
     double duration = 0.0;
     const auto error = importAudioFile (formats, temporary.getFile(), preparedReferenceRate, mono, duration,
                                         maxReferenceSeconds, false, true, keepGoing);
     // The importer tells this case apart by its wording alone, so the prefix must change together
     // with the importer's message.
     if (error.startsWith ("File is too long"))
-        return failure (tooLongMessage);
+        return tooLongMessage;
     if (error.isNotEmpty())
-        return failure (error);
+        return error;
 
     // At 44100 Hz a 3 second file has 132300 samples: enough for a recall, too short for a new
     // reference.
-    if (mono.getNumSamples() < (isRecall ? minRecalledReferenceSamples : minReferenceSamples))
-        return failure (tooShortMessage);
+    if (mono.getNumSamples() < minSamples)
+        return tooShortMessage;
     // The importer silences broken samples of a mix; nothing that is not finite reaches
     // the excerpt whatever it does.
     if (! allSamplesFinite (mono))
-        return failure (nonFiniteMessage);
+        return nonFiniteMessage;
+    return {};
+}
+} // namespace
 
-    // For a recall the decode served as a check only; the saved bytes go back without being
-    // encoded again.
+PreparedReferenceAudio prepareReferenceAudio (const juce::MemoryBlock& received, const juce::String& name,
+                                              bool isRecall, const juce::var& savedReference,
+                                              const std::function<bool()>& keepGoing)
+{
+    juce::AudioBuffer<float> mono;
+
     if (isRecall)
+    {
+        // The match fills saved with the file's own bytes, and received is ignored. The decode serves
+        // as a check only; the saved bytes go back without being encoded again.
+        juce::MemoryBlock saved;
+        if (! referenceSourceMatches (savedReference, saved))
+            return failure (changedSavedFileMessage);
+
+        const auto error = decodeReference (saved, name, minRecalledReferenceSamples, keepGoing, mono);
+        if (error.isNotEmpty())
+            return failure (error);
         return { std::move (saved), {} };
+    }
+
+    const auto error = decodeReference (received, name, minReferenceSamples, keepGoing, mono);
+    if (error.isNotEmpty())
+        return failure (error);
 
     auto wav = encodeWav16 (mono, preparedReferenceRate);
     if (wav.isEmpty())
